The crontab benchmark times only the whole schedule list. When that misses its 100 ms goal, nothing shows whether reading the crontab or building the schedules is slow. Please also time listing the jobs from the crontab layer alone, on the same crontab. A run that does not list all the generated jobs should be reported as an error, because a short list looks misleadingly fast.

BM_ListJobs constructs a CTaskScheduler in each iteration, calls ListJobs and publishes the size of the result as the "jobs" counter. That is the right figure for the 100 ms goal in the header comment, because the schedule list opens on this call. It is a single figure, though. CTaskScheduler presents the jobs of scheduler::CCrontab as CSchedule objects, so the time probably covers both reading the crontab and the conversion on top. If the goal is missed, the benchmark does not say which half to look at.

I add a second benchmark, BM_ListCrontabJobs, which calls CCrontab::ListJobs on the same crontab and uses the same unit. The gap between the two times then approximates the cost of turning jobs into schedules. Putting timers inside CTaskScheduler would give a similar split, but it would burden the program for the sake of a measurement. CCrontab already has a public ListJobs, so nothing outside the benchmark has to change. I construct the CCrontab inside the loop, as the existing benchmark does with its CTaskScheduler, so that both pay for a fresh object.

The comparison only means something if both benchmarks list the same complete set of jobs. At present the count is merely published. If schedules came back empty, BM_ListJobs would print a short time with jobs at 0, and that would look like an excellent result. With the 500 jobs that the header comment describes, the counter reads 500 and the time is valid. I therefore move the counter into a small helper, ReportListed, which also calls SkipWithError when the count differs from kJobs. An empty list then gives an error, while a list of 500 still gives its time and a counter of 500. The check runs after the loop, so it adds nothing to the measured time.

CCrontab::ListJobs also returns a bool and keeps an error text, which CTaskScheduler::ListJobs does not offer as a return value. In the new benchmark I pass that text to SkipWithError and return at once, since the cause of a failed read is more useful than a wrong count. Returning from inside the loop is safe after SkipWithError. The comparison with kJobs holds for the crontab layer only if every job there is one of the generated ones. CCrontab counts only tagged jobs, and the other programs' lines are not jobs to it, so both layers should report the same number.

The header comment has to mention the second measurement and say that the goal belongs to the schedule list. No unit test seems necessary for a benchmark. What is worth checking is that a normal run prints two rows, each with jobs at 500, and that a deliberately shortened crontab turns both rows into errors.

@@ -1,5 +1,7 @@
 // Listing the program's scheduled starts from a crontab of 2,000 lines, half of them the program's own jobs (500
 // jobs of two lines), the other half other programs' lines. The schedule list opens on this: goal under 100 ms.
+// The crontab layer is timed alone as well, to tell reading the crontab from building the schedules. A run that
+// does not list every generated job is an error, not a time.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -47,6 +49,14 @@
     }
 }
 
+// The number of jobs the last iteration listed; a short list would pass for a fast one, so it fails the run.
+void ReportListed(benchmark::State& state, qsizetype listed)
+{
+    state.counters["jobs"] = double(listed);
+    if (listed != kJobs)
+        state.SkipWithError("the list does not hold exactly the generated jobs");
+}
+
 void BM_ListJobs(benchmark::State& state)
 {
     qsizetype listed = 0;
@@ -55,9 +65,26 @@
         CTaskScheduler().ListJobs(schedules);
         listed = schedules.size();
     }
-    state.counters["jobs"] = double(listed);
+    ReportListed(state, listed);
 }
 BENCHMARK(BM_ListJobs)->Unit(benchmark::kMillisecond);
+
+// The crontab layer alone, on the same crontab: what BM_ListJobs takes longer is the building of the schedules.
+void BM_ListCrontabJobs(benchmark::State& state)
+{
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        scheduler::CCrontab crontab;
+        QList<scheduler::CJob> jobs;
+        if (!crontab.ListJobs(jobs)) {
+            state.SkipWithError(crontab.GetErrorText().toStdString().c_str());
+            return;
+        }
+        listed = jobs.size();
+    }
+    ReportListed(state, listed);
+}
+BENCHMARK(BM_ListCrontabJobs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
